The BMIC sense tests repeat the same request setup, and each test picks its own subset of the decoded record to check. The parameterized test checks all six fields. The thirteen-byte test leaves out the ASCQ and the low level status, and the missing-buffer test checks just the key and the SCSI status. A decoder that wrote a wrong value into one of the unchecked fields would still pass. Please remove the repetition, and have all three tests check the whole decoded record. No existing expectation may be lost, and the decoder itself stays as it is.

The three tests have the same shape. Each one fills a BMICRequest that carries sense, calls __VK_DecodeBMICSenseData and compares fields of a ScsiCommandSenseData. The setup is written out every time: a zeroed request, sense_data, sense_data_size, and scsi_status set to 2. Two of the tests also set command_status, to 0x0001 and to 7. The parameterized test additionally assigns 0 to valid_sense_data_size, although the request{} initializer has already zeroed that field.

The repeated checks matter more than the repeated setup, because they have drifted apart. The parameterized test compares all six fields. BufferOfThirteenBytesDecodesOnlyTheStatuses compares sense_key, asc, scsi_status and command_status, but not ascq or low_level_status. MissingSenseBufferIsNotRead compares sense_key and scsi_status and leaves the other four fields alone. Yet the comments in both limit tests make a claim about the whole record, namely that only the statuses are filled in or copied.

I therefore want one function that builds the request and one that checks the record. CheckConditionRequest takes the sense pointer, its size and the command status, because those are the values that differ between the tests. The SCSI status is 2 in all of them, so it belongs inside the function, and the name says what that value means. The low level status is nonzero only in the parameterized test, so the assignment of -5 stays there as a visible exception and does not become a fourth parameter that the other tests would fill with 0.

For the checks, ExpectDecoded takes the decoded record and an expected ScsiCommandSenseData, and compares them field by field. Passing a whole record means that a test cannot leave a field out by accident: a value omitted from the braces is zero and is still compared. The cost is that the values are positional, so the comment on the function gives the order: the three statuses first, then key, ASC and ASCQ. That is the declaration order of the struct in telm_common.h. Designated initializers would read better, but they are not standard C++ before C++20, and I do not want to depend on them here.

Comparing the two records with memcmp would be shorter, but it is wrong for this struct. A VK_BYTE followed by a VK_WORD leaves padding on usual targets, and the parameterized test fills the whole of decoded with 0xA5 before the call, so the padding bytes need not match those of the expected record. A memcmp failure would not say which field differs either. Six EXPECT_EQ lines name the field and continue after the first mismatch, as the present checks do.

I also considered checking the statuses against the request instead of against literals. That would save a few values at each call, but it would weaken the test. __VK_DecodeBMICSenseData takes a non-const PBMICRequest, so a decoder that changed the request and then copied the changed value would pass. The expected statuses therefore remain literals in each test: 2, 0x0001 and -5 in the parameterized test, 2, 7 and 0 in the thirteen-byte test, and 2, 0 and 0 in the missing-buffer test.

The thirteen-byte test shows the difference. Its buffer starts with 0x70, has 0x05 at byte 2 and ends with 0x24 at byte 12. Suppose a faulty decoder left key and ASC at 0, copied the statuses correctly, but stored 0x24 in ascq. Under the present lines every field check passes, because ascq is not looked at. Under the new lines the expected record is {2, 7, 0, 0, 0, 0}, and the comparison of ascq fails with 0x24 against 0.

The missing-buffer test gains more. Its request has a null sense_data, a size of 32 and a zero command_status. If the decoder returned a command_status of 5, the present two checks would still pass, whereas the expected record {2, 0, 0, 0, 0, 0} rejects it. With the decoder as declared, the added expectations hold: the key, ASC and ASCQ come only from a sense buffer of more than 13 bytes, both limit tests start from decoded{}, and the statuses are copied from the request.

That starting state is something I leave in each test. The limit tests keep decoded{} and the parameterized test keeps its own preparation of the record. A zeroed record cannot distinguish a field that was written as 0 from one that was not touched. Changing this would raise a separate question about whether the decoder clears its output when the sense is unusable, and that would have to be checked first.

One small loss is that a failed field check now reports a line inside ExpectDecoded instead of a line in the test. Each test calls the function once, so the name of the failing test is enough to find the call, and I see no need for a scoped trace. The log checks in the thirteen-byte test remain where they are, since that test alone captures the log. The comments about the low nibble, the copied statuses and the null pointer also stay next to the checks or setup they explain.

@@ -27,18 +27,35 @@
     *os << c.name;
 }
 
+// A request that came back with CHECK CONDITION, the given sense buffer and the given command status.
+// Every other field is zero, valid_sense_data_size among them: the decoder does not consult it.
+BMICRequest CheckConditionRequest(VK_BYTE* sense, VK_UINT32 sense_size, VK_WORD command_status) {
+    BMICRequest request{};
+    request.sense_data = sense;
+    request.sense_data_size = sense_size;
+    request.scsi_status = 2;
+    request.command_status = command_status;
+    return request;
+}
+
+// Checks all six fields of a decoded record. `expected` lists them in the order of the struct: SCSI
+// status, command status, low level status, key, ASC, ASCQ.
+void ExpectDecoded(const ScsiCommandSenseData& decoded, const ScsiCommandSenseData& expected) {
+    EXPECT_EQ(decoded.scsi_status, expected.scsi_status);
+    EXPECT_EQ(decoded.command_status, expected.command_status);
+    EXPECT_EQ(decoded.low_level_status, expected.low_level_status);
+    EXPECT_EQ(decoded.sense_key, expected.sense_key);
+    EXPECT_EQ(decoded.asc, expected.asc);
+    EXPECT_EQ(decoded.ascq, expected.ascq);
+}
+
 class BmicSenseDecoding : public ::testing::TestWithParam<SenseCase> {};
 
 TEST_P(BmicSenseDecoding, DecodesKeyAscAscq) {
     const SenseCase& c = GetParam();
     std::array<VK_BYTE, 32> sense{};
     std::copy(c.sense.begin(), c.sense.end(), sense.begin());
-    BMICRequest request{};
-    request.sense_data = sense.data();
-    request.sense_data_size = sense.size();
-    request.valid_sense_data_size = 0; // not consulted
-    request.scsi_status = 2;
-    request.command_status = 0x0001;
+    BMICRequest request = CheckConditionRequest(sense.data(), sense.size(), 0x0001);
     request.low_level_status = -5;
 
     ScsiCommandSenseData decoded;
@@ -49,13 +66,8 @@
     // The key is a low nibble: byte 2 in the fixed cases, so 0xF3 gives 0x03, and byte 1 in the
     // descriptor cases, so 0x14 gives 0x04. An unknown response code such as 0x7F, or an empty
     // buffer, gives zeros.
-    EXPECT_EQ(decoded.sense_key, c.key);
-    EXPECT_EQ(decoded.asc, c.asc);
-    EXPECT_EQ(decoded.ascq, c.ascq);
     // The three statuses are copied unchanged, whatever the sense bytes hold.
-    EXPECT_EQ(decoded.scsi_status, 2);
-    EXPECT_EQ(decoded.command_status, 0x0001);
-    EXPECT_EQ(decoded.low_level_status, -5);
+    ExpectDecoded(decoded, {2, 0x0001, -5, c.key, c.asc, c.ascq});
 }
 
 // Fixed format: key in byte 2 (low nibble), ASC 12, ASCQ 13. Descriptor: bytes 1 to 3.
@@ -84,17 +96,10 @@
     // Thirteen bytes end before the ASCQ byte, so the decoder logs an assertion and fills in only
     // the statuses.
     VK_BYTE sense[13] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24};
-    BMICRequest request{};
-    request.sense_data = sense;
-    request.sense_data_size = sizeof(sense);
-    request.scsi_status = 2;
-    request.command_status = 7;
+    BMICRequest request = CheckConditionRequest(sense, sizeof(sense), 7);
     ScsiCommandSenseData decoded{};
     __VK_DecodeBMICSenseData(&request, &decoded);
-    EXPECT_EQ(decoded.sense_key, 0);
-    EXPECT_EQ(decoded.asc, 0);
-    EXPECT_EQ(decoded.scsi_status, 2);
-    EXPECT_EQ(decoded.command_status, 7);
+    ExpectDecoded(decoded, {2, 7, 0, 0, 0, 0});
     // The message must appear exactly once, and so must the function name that prefixes it.
     EXPECT_EQ(TelmarLogCapture::Count(
                   "Assertion 'bmic_request->sense_data_size > 13' failed: Sense buffer to small"),
@@ -103,15 +108,11 @@
 }
 
 TEST(BmicSenseDecodingLimits, MissingSenseBufferIsNotRead) {
-    BMICRequest request{};
     // A null pointer is not read even with a nonzero size; only the statuses are copied.
-    request.sense_data = nullptr;
-    request.sense_data_size = 32;
-    request.scsi_status = 2;
+    BMICRequest request = CheckConditionRequest(nullptr, 32, 0);
     ScsiCommandSenseData decoded{};
     __VK_DecodeBMICSenseData(&request, &decoded);
-    EXPECT_EQ(decoded.sense_key, 0);
-    EXPECT_EQ(decoded.scsi_status, 2);
+    ExpectDecoded(decoded, {2, 0, 0, 0, 0, 0});
 }
 
 } // namespace
